The in-process benchmarks of the binary presentation reader give one figure per conversion, covering loading the deck, producing the text or styled HTML, and freeing the document. When that figure moves, nothing tells us whether parsing or output is responsible. We want separate timings for loading a deck and for producing output from a loaded deck, for both text and styled HTML, with a rate in slides so that decks of different length can be compared. The existing whole-conversion benchmarks must keep their names and keep measuring what they measure today.

Each round of `RunPPT` constructs a `TPowerPointDocument`, sets the text-only mode, loads the bytes, asks for the text or the styled HTML, and destroys the document at the end of the loop body. All of that runs under the clock. `BM_PPTText` and `BM_PPTStyledHTML` therefore each report a single sum. That sum is right for comparing with whole processes over the same file, but it is a poor guide when someone wants to know what to optimise.

The two halves of a round do quite different work. `LoadFromBytes` calls `Parse`, which reads the document container and its slides, while `GetText` and `GetStyledHTML` turn the result into characters. The load also depends on the mode, because a text-only document reads the slides' runs without their styles. One load figure would therefore not serve both conversions, and I want four measurements: a load and an output for text, and a load and an output for styled HTML.

The stages should make the same calls as the whole conversion, or the figures could drift apart without anyone noticing. I move the load calls into `LoadPPT` and the choice between text and HTML into `PPTOutput`, and `RunPPT` uses both. Its document still lives on the stack inside the loop, and it still sets the bytes processed from the size of the file, so its two benchmarks measure the same work under the same names.

The new runner, `RunPPTStage`, uses `PauseTiming` and `ResumeTiming` to keep the other stage off the clock. For a load, the clock covers construction and `LoadPPT`. For an output, it covers only `PPTOutput`, including the release of the string it measures. Freeing the document happens with the clock stopped in both cases, which is why the document is held by a `std::unique_ptr` that can be reset at a chosen point. The clock has to be running again when the loop body ends, because the library stops it itself after the last round.

A cheaper design would load the deck once before the loop and convert it repeatedly. I decide against it because I would first have to check that a conversion leaves nothing in the document that makes the next one faster. A whole conversion always works on a new document, so an output stage measured on a reused one might describe a different situation. Loading a new document each round avoids the question, and the price is untimed work.

That untimed work needs a bound. The library picks its iteration count from the measured time, so a short output stage behind a long load could ask for thousands of rounds and spend most of the run off the clock. I give the two output benchmarks a fixed 50 iterations. The load benchmarks keep the automatic count, since only the freeing of the document is hidden from them. Stopping and starting the clock has a small cost of its own, which should not matter for a large deck but may add some noise for a very small one.

As an illustration with assumed times, take a 200-slide deck where a text round needs 30 ms to load, 10 ms to produce the text and 2 ms to free. The present code reports about 42 ms and nothing else. With the new benchmarks, `BM_PPTText` still reports about 42 ms, `BM_PPTLoadForText` reports about 30 ms and `BM_PPTOutputText` about 10 ms, which is 20,000 slides per second for the output. The two stages do not add up to the whole, and the difference is the time to free the document.

The slide count comes from `GetPartCount` on the loaded document, read while the clock is stopped, and goes into `SetItemsProcessed`. For a five-slide deck, the 50 output rounds count 250 items. An input with no bytes behaves as the existing benchmarks do: the stage is skipped with "no presentation" before the loop starts. A deck that the reader refuses still raises its exception out of the benchmark, as it does now.

The new names do not begin with `BM_PPTText` or `BM_PPTStyledHTML`, so a script that selects results by those prefixes keeps finding just the whole conversions. The comment at the top of the file has to mention the stages as well. There is little for a unit test to pin down here. A useful check is to run all six in-process benchmarks over one deck and confirm that, allowing for noise, the load and output of each mode together stay below the whole conversion.

@@ -1,6 +1,7 @@
 // The binary presentation reader over a deck: its text and its styled HTML in
-// process, then officeprobe --text and catppt over the same file as whole
-// processes in the same run. The file is $PPT_BENCH_FILE (tools/check/ppt_speed.sh
+// process, each whole and by stage (the load, then the output of a loaded deck),
+// then officeprobe --text and catppt over the same file as whole processes in the
+// same run. The file is $PPT_BENCH_FILE (tools/check/ppt_speed.sh
 // makes a 200-slide deck with LibreOffice), else the five-slide fixture; the probe
 // is $PPT_BENCH_PROBE.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "benchinput.h"
@@ -32,6 +34,16 @@
   return input;
 }
 
+// The two stages of a round.
+void LoadPPT(TPowerPointDocument& ADoc, const TBytes& ABytes, bool ATextOnly) {
+  ADoc.SetTextOnly(ATextOnly);
+  ADoc.LoadFromBytes(ABytes);
+}
+
+size_t PPTOutput(TPowerPointDocument& ADoc, bool ATextOnly) {
+  return ATextOnly ? ADoc.GetText(THtTextCallback()).size() : ADoc.GetStyledHTML().size();
+}
+
 void RunPPT(benchmark::State& state, bool ATextOnly) {
   const TBytes& bytes = PPTBenchFile().Bytes;
   if (bytes.empty()) {
@@ -40,9 +52,8 @@
   }
   for (auto _ : state) {
     TPowerPointDocument doc;
-    doc.SetTextOnly(ATextOnly);
-    doc.LoadFromBytes(bytes);
-    benchmark::DoNotOptimize(ATextOnly ? doc.GetText(THtTextCallback()).size() : doc.GetStyledHTML().size());
+    LoadPPT(doc, bytes, ATextOnly);
+    benchmark::DoNotOptimize(PPTOutput(doc, ATextOnly));
   }
   state.SetBytesProcessed(Int64(state.iterations()) * Int64(bytes.size()));
 }
@@ -52,6 +63,44 @@
 
 void BM_PPTStyledHTML(benchmark::State& state) { RunPPT(state, false); }
 BENCHMARK(BM_PPTStyledHTML)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One stage under the clock: the load or, with AOutput, the output of a deck loaded
+// anew each round. The document is freed with the clock stopped.
+void RunPPTStage(benchmark::State& state, bool ATextOnly, bool AOutput) {
+  const TBytes& bytes = PPTBenchFile().Bytes;
+  if (bytes.empty()) {
+    state.SkipWithError("no presentation");
+    return;
+  }
+  Integer slides = 0;
+  for (auto _ : state) {
+    if (AOutput) state.PauseTiming();
+    auto doc = std::make_unique<TPowerPointDocument>();
+    LoadPPT(*doc, bytes, ATextOnly);
+    if (AOutput) {
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(PPTOutput(*doc, ATextOnly));
+    }
+    state.PauseTiming();
+    slides = doc->GetPartCount();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(Int64(state.iterations()) * Int64(slides));
+}
+
+void BM_PPTLoadForText(benchmark::State& state) { RunPPTStage(state, true, false); }
+BENCHMARK(BM_PPTLoadForText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PPTLoadForHTML(benchmark::State& state) { RunPPTStage(state, false, false); }
+BENCHMARK(BM_PPTLoadForHTML)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fixed rounds: the untimed loads would otherwise multiply with a short output.
+void BM_PPTOutputText(benchmark::State& state) { RunPPTStage(state, true, true); }
+BENCHMARK(BM_PPTOutputText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_PPTOutputHTML(benchmark::State& state) { RunPPTStage(state, false, true); }
+BENCHMARK(BM_PPTOutputHTML)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // Whole processes over the same file.
 void RunPPTProcess(benchmark::State& state, const std::string& ACommand) {
